The strict jury tests judge results files only as files read from disk. The same bytes can also reach the jury as a submission without a file, and these tests never take that route, so a difference in verdict, problems or language would pass unnoticed. They also do not cover results files that the loader must refuse for a non-finite number, an integer beyond 32 bits, an unknown plant index or a wrong non-zero length, nor extreme totals of a results file in a batch. Please cover these cases, and keep the present checks as strict as they are.

The fixture's `WithValue` builds the results file of a good day, overwrites one 8-byte value in it, writes the result to `21.nrg` and returns `Evaluate(English(), path)`. The tests for bad priority lists, for days the window can write and for the chosen language also write an `.nrg` file and call `Evaluate` on its path. All of them therefore exercise one entrance to the jury, the one that starts from a path.

The program has a second entrance. `EvaluateResultsBytes` takes a submission's bytes together with a path to name and a contestant's ID, and its contract promises the same loader, checks and replay as a results file read from disk. A contestant has every reason to expect that promise to hold. If the two routes drifted apart, one day could be accepted from a folder and refused as a submission, and the present strict tests would still pass.

I considered writing a separate group of tests for submissions with their own expected codes and fields. That would repeat the tables of bad values, and the two sets could drift apart just as the code could. The property I want is equality between the routes, so the better place is one fixture helper that evaluates the file, evaluates its bytes, compares the two records and returns the record from disk. The existing expectations then apply to that record unchanged, and the comparison extends them to the submission.

The helper is `EvaluateBothWays`. It compares the verdict, the `internalFault` flag, `complete`, the day found, the units and the problem codes. It also checks that the submission's record carries the path and the ID it was given. The ID is a fixed `1017`, which differs from the base names the tests use, such as `21`. A record that took its ID from the path instead of from the argument would therefore fail.

The sentences need some care. When the file loads, the whole `Problem` values must match, including field and text, because both calls get the same context and the same bytes. When the loader refuses the file, I compare only the codes. The contract says that a refusal carries the loader's own message, and a file of the wrong size is refused before it is read, while a submission is already in memory. I do not want to pin the exact wording across those two paths without a stated promise.

For an example, take `WithValue(6, 4.7)`. Index 6 covers bytes 48 to 55, as the comment in the helper says. Under the present lines the file is written and evaluated once, and the caller gets that record. Under the new lines the same bytes are written, the caller gets the same record from disk, and the submission must also agree on the verdict and on every problem. The caller's assertions do not change at all.

To plant a value in files other than `21.nrg`, I split the byte construction out as `BytesWith`. `WithValue` becomes a short function that writes those bytes and evaluates them both ways. The warning that the index must stay below 468 moves along with the code it concerns, because the new function still does not check it.

The second gap is refusal. The loader documents that it refuses a non-finite real, an integer that is no finite 32-bit value and an index that names no plant, and the jury documents that a refused file is `unreadable` with the loader's message as its one problem. The new table covers each of those: a clock that is not a number, a clock of 3e9, infinite gas units, an output and a store that are not finite, plant index 7 where only 0 to 6 exist, and an infinite slot in the list for too little energy.

For these cases the verdict alone is not enough. A fault inside the evaluation is also reported as `Unreadable` with one problem, and only `internalFault` tells the two apart. With a clock of 3e9, for instance, a checker that threw somewhere unexpected could still satisfy both the verdict and the count of one. The test therefore also requires `internalFault` to be false, so it accepts a deliberate refusal and not a caught accident.

The length of the file is the other ground for refusal. A results file has no header, so its size of 3744 bytes is the first thing that shows whether it is one. I try 0 bytes, one value short, one byte short, one byte too many and twice the size. The value-short case matters because 3736 bytes is still a whole number of 8-byte reals, so a check for divisibility by 8 alone would let it through. The doubled file begins with a perfectly good day, which catches a loader that reads what it needs and ignores the rest.

The third gap concerns extreme finite values. The test that ends just before the language test judges such values in a batch, but its title and last expectations do not say anything about the totals stored in a results file. The new test puts 1E308 into Coal's total of one file and minus 1E308 into Reserve's total of another, and evaluates both in a batch with a good file. The totals begin at index 71: one clock value, 28 plant values, 20 list slots and 22 chart flags stand before them. I compute the index from the program's constants so that the arithmetic remains visible.

Both extreme files must be `Inconsistent` with a `total-mismatch`. That follows from the language test, which raises Reserve's stored total by only 5 and already gets that code. For the good file I accept either `Replayed` or `Consistent`, as the window test does for its results files. The point here is that the good file still gets its verdict after the extreme ones. Each extreme file also goes through `EvaluateBothWays`, so a submission with such a total is covered too.

The remaining call sites only need to use the helper. The bad lists gain a check that the submission reports the same single problem. The window's days gain the comparison for runs of 5, 12 and 24 hours, so incomplete days are included. In the language test the raised total is compared in Hungarian and in English, which shows that the submission route words its problems in the language of the context and does not fall back to a fixed one.

The cost is an extra evaluation for each of these files, which is small beside the simulated days that the tests already run. Since `EXPECT_` macros do not return early, the helper can return a `Record` and still report every difference, and the callers' `SCOPED_TRACE` says which case it belongs to. No expectation is loosened, and the only new standard header needed is `<limits>`, for infinity and the quiet NaN.

@@ -1,9 +1,11 @@
 // What no program can have written makes a file inconsistent, naming the field; what the
 // window writes stays consistent. Extreme values never end the batch; every text is in the
-// chosen language and every problem carries its code and field.
+// chosen language and every problem carries its code and field. The bytes of a results file
+// sent without a file are judged as the same file read from disk.
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <limits>
 
 #include "jury_file.h"
 #include "jury_fixture.h"
@@ -19,8 +21,11 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Fixture for these tests: each one writes its files into m_folder, hands the path to Evaluate or
-// EvaluateAll and checks the verdict and problems of the Record that comes back.
+using powermix::testing::ReadBytes;
+
+// Fixture for these tests: each one writes its files into m_folder, hands the path to Evaluate,
+// EvaluateAll or EvaluateBothWays and checks the verdict and problems of the Record that comes
+// back.
 class JuryStrict : public ::testing::Test {
   protected:
     // Both contexts are function statics, built at the first call and then shared by the tests of
@@ -32,16 +37,44 @@
     }
     static const Context& English() { return Language(1); }
 
-    // The results file of a good day, one value of it (by its index) replaced by `value`.
-    Record WithValue(int index, double value) {
+    // The record of the results file at `path`, after checking that the same bytes sent without a
+    // file are judged alike.
+    static Record EvaluateBothWays(const Context& context, const std::string& path) {
+        const Record onDisk = Evaluate(context, path);
+        // An ID that no test file has as its base name: it can come only from the argument.
+        const std::string id = "1017";
+        const Record sent = EvaluateResultsBytes(context, path, id, ReadBytes(path));
+        EXPECT_EQ(sent.path, path);
+        EXPECT_EQ(sent.id, id);
+        EXPECT_EQ(sent.verdict, onDisk.verdict);
+        EXPECT_EQ(sent.internalFault, onDisk.internalFault);
+        EXPECT_EQ(sent.complete, onDisk.complete);
+        EXPECT_EQ(sent.day, onDisk.day);
+        EXPECT_EQ(sent.units, onDisk.units);
+        EXPECT_EQ(Codes(sent.problems), Codes(onDisk.problems));
+        // The wording of a refusal is the loader's own; the problems of a file that was loaded
+        // must be the same to the letter.
+        if (onDisk.verdict != Verdict::Unreadable) {
+            EXPECT_TRUE(sent.problems == onDisk.problems);
+        }
+        return onDisk;
+    }
+
+    // The bytes of a good day's results file, one value (by its index) replaced by `value`.
+    static std::string BytesWith(int index, double value) {
         // Each value takes 8 bytes, so index 6 overwrites bytes 48 to 55. The index is not checked
         // here and must stay below 468. Nothing else in the file changes, so a problem found can
         // come only from the planted value.
         std::string bytes = ResultsFileBytes(SaveOf(RunSetup(English(), DaySetup{})));
         std::memcpy(bytes.data() + index * 8, &value, sizeof value);  // little-endian hosts
+        return bytes;
+    }
+
+    // The record of the results file with that one value replaced, evaluated both ways.
+    Record WithValue(int index, double value) {
         const std::string path = m_folder.File("21.nrg");
-        WriteText(path, bytes);
-        return Evaluate(English(), path);
+        WriteText(path, BytesWith(index, value));
+        return EvaluateBothWays(English(), path);
     }
 
     TempFolder m_folder;
@@ -73,6 +106,54 @@
         EXPECT_EQ(r.problems.front().code, "fractional-value");
         EXPECT_EQ(r.problems.front().field, c.field);
         EXPECT_THAT(r.problems.front().text, HasSubstr(c.field));
+    }
+}
+
+struct Unloadable {
+    const char* name;
+    int index;  ///< of the value among the file's 468
+    double value;
+};
+
+TEST_F(JuryStrict, AValueTheLoaderCannotTakeIsUnreadableWithOneProblem) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    // A plant's four values are its index, its units, its output and its store, from 1 + 4 * kind.
+    const Unloadable cases[] = {
+        {"a clock that is no number", 0, noNumber},
+        {"a clock beyond 32 bits", 0, 3e9},
+        {"infinite gas units", 2 + 4 * Gas, infinity},
+        {"a coal output that is no number", 3 + 4 * Coal, noNumber},
+        {"an infinite negative store", 4 + 4 * Reserve, -infinity},
+        {"the index of an eighth plant", 1 + 4 * Reserve, KindCount},
+        {"an infinite slot of a list", 1 + 4 * KindCount + 2, infinity},
+    };
+    for (const Unloadable& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Record r = WithValue(c.index, c.value);
+        EXPECT_EQ(r.verdict, Verdict::Unreadable);
+        // A fault of the evaluation is unreadable with one problem too; this must be a refusal.
+        EXPECT_FALSE(r.internalFault);
+        ASSERT_EQ(r.problems.size(), 1u);
+        EXPECT_FALSE(r.problems.front().text.empty());
+    }
+}
+
+TEST_F(JuryStrict, AResultsFileOfAnotherSizeIsUnreadableWithOneProblem) {
+    const std::string good = ResultsFileBytes(SaveOf(RunSetup(English(), DaySetup{})));
+    const std::string path = m_folder.File("20.nrg");
+    // One value short is still a whole number of values, and the doubled size begins with a
+    // complete good day: neither may be taken for a results file.
+    for (int size : {0, ResultsFileSize - 8, ResultsFileSize - 1, ResultsFileSize + 1,
+                     2 * ResultsFileSize}) {
+        SCOPED_TRACE(size);
+        std::string bytes = good;
+        bytes.resize(static_cast<std::size_t>(size));
+        WriteText(path, bytes);
+        const Record r = EvaluateBothWays(English(), path);
+        EXPECT_EQ(r.verdict, Verdict::Unreadable);
+        EXPECT_FALSE(r.internalFault);
+        EXPECT_EQ(r.problems.size(), 1u);
     }
 }
 
@@ -123,7 +204,7 @@
         setup.up = c.up;
         const std::string path = m_folder.File("24.nrg");
         WriteResultsFile(path, SaveOf(RunSetup(English(), setup)));
-        const Record r = Evaluate(English(), path);
+        const Record r = EvaluateBothWays(English(), path);
         EXPECT_EQ(r.verdict, Verdict::Inconsistent);
         // Exactly one problem is wanted: a bad list must not draw further problems after it.
         ASSERT_EQ(r.problems.size(), 1u);
@@ -163,7 +244,7 @@
         const SimState state = RunSetup(English(), setup);
         const std::string path = m_folder.File("25.nrg");
         WriteResultsFile(path, SaveOf(state));
-        const Record r = Evaluate(English(), path);
+        const Record r = EvaluateBothWays(English(), path);
         EXPECT_THAT(r.verdict, ::testing::AnyOf(Verdict::Replayed, Verdict::Consistent));
         // The double negation reads: no code other than "incomplete-day". An empty list passes as
         // well.
@@ -206,6 +287,29 @@
     EXPECT_THAT(Codes(records[0].problems), Contains("total-mismatch"));
     EXPECT_EQ(records[1].verdict, Verdict::Replayed);
     EXPECT_EQ(records[2].verdict, Verdict::Unreadable);
+}
+
+TEST_F(JuryStrict, ExtremeTotalsOfAResultsFileGetAVerdictAndNeverEndTheBatch) {
+    // The clock, the plants, the two lists and the flags of the two charts stand before the
+    // totals: 1 + 28 + 20 + 22 = 71 values.
+    const int totals = 1 + 4 * KindCount + 2 * PrioritySlots + 2 * SavedChartRows;
+    const std::string high = m_folder.File("30.nrg");
+    const std::string low = m_folder.File("31.nrg");
+    const std::string good = m_folder.File("32.nrg");
+    WriteText(high, BytesWith(totals + Coal, 1E308));
+    WriteText(low, BytesWith(totals + Reserve, -1E308));
+    WriteResultsFile(good, SaveOf(RunSetup(English(), DaySetup{})));
+    const std::vector<std::string> paths{high, low, good};
+    const std::vector<Record> records = EvaluateAll(English(), paths, 2);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i : {0u, 1u}) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(records[i].verdict, Verdict::Inconsistent);
+        EXPECT_THAT(Codes(records[i].problems), Contains("total-mismatch"));
+        // On its own, from disk and as bytes, the file is judged as in the batch.
+        EXPECT_EQ(EvaluateBothWays(English(), paths[i]).verdict, Verdict::Inconsistent);
+    }
+    EXPECT_THAT(records[2].verdict, ::testing::AnyOf(Verdict::Replayed, Verdict::Consistent));
 }
 
 TEST_F(JuryStrict, EveryProblemIsInTheChosenLanguage) {
@@ -228,7 +332,7 @@
                                             : "was not read: it is 0 bytes long"));
         EXPECT_THAT(empty.problems.front().text,
                     Not(HasSubstr(language == 0 ? "Semmi sem" : "Nothing was")));
-        const Record total = Evaluate(Language(language), m_folder.File("29.nrg"));
+        const Record total = EvaluateBothWays(Language(language), m_folder.File("29.nrg"));
         ASSERT_FALSE(total.problems.empty());
         EXPECT_EQ(total.problems.front().code, "total-mismatch");
         EXPECT_EQ(total.problems.front().field, "Energy[Reserve]");
